When the callback server is asked for any free port, it takes the first port that the system offers for 127.0.0.1 and only then tries ::1. If another program already holds that port on ::1, the server logs a warning and listens on IPv4 alone. Pages that use "localhost" may then connect to the other program, and the sign-in never completes. In that situation, please have the server try a limited number of further ports for one that is free on both addresses. Fixed ports and systems without IPv6 should behave as they do today.

With port 0, `Bind` calls `bind_to_any_port(kIPv4Loopback)` and treats the result as settled. The system chooses that port by looking at 127.0.0.1 only, so the choice says nothing about ::1. Further down, `bind_to_port(kIPv6Loopback, port)` tries the same number on the other address. If that fails for whatever reason, the code only logs "cannot listen on [::1]" and carries on with one listener.

The comment above the IPv6 part explains why this matters: the pages reach the server as "localhost", which may resolve to ::1 first. If the system has no ::1, the missing listener does no harm, because nothing else can answer there either. If another program holds the port on ::1, that program gets the connection and our handler never sees the callback. The caller left the choice of port to us, so we can avoid this by choosing a different one.

The two failures therefore need different treatment. `platform::LastBindFoundPortTaken` already makes this distinction for the fixed IPv4 port, with `ClearLastSocketError` called before the bind. I use the same pair for ::1 in a helper, `openIPv6`. It returns false only when the port is taken there, which is the one case where another port may help. The result has to be read before the failed listener is destroyed, because its cleanup could disturb the thread's last error. The return expression is evaluated before the local listener goes away, so that order holds.

The search itself goes into `bindToFreePort`. It asks for an IPv4 port, tries ::1 on it, and asks for another only if that port is taken on ::1. I considered binding ::1 first and then following with 127.0.0.1, but that only moves the same collision to the other address. It would also make IPv6 the leading address, although the server must still work on systems that lack it. Retrying from the caller is no better, since `Bind` reports success today and the caller has no sign that ::1 is missing.

A rejected IPv4 socket must stay bound while the search continues. If it were closed at once, the system could offer the same number again and the attempts would be wasted. Once the search ends, those sockets have to be closed, or each would keep a port occupied for nothing. As far as I know, the library closes a listening socket only when a running accept loop is stopped, and destroying the server object is not enough. `Release` therefore calls `Run` and then `Stop` on the rejected listener. These listeners have no routes, so they cannot pass a request to the handler. That library behaviour still has to be checked against the version in use.

The search needs a limit, because a machine could have many ports occupied on ::1. I set it to 8 ports, which is a judgement rather than a measured value. One collision is already uncommon, and eight in a row suggest that something else is wrong. If the eighth port is also taken on ::1, the server keeps it on 127.0.0.1 and logs the existing warning, so the worst case is what happens today. The same applies if the system has no further IPv4 port to offer: the loop stops and keeps the port it already has, so a failed retry does not turn a working start into an error.

Suppose the caller passes 0, the system offers 40001, and another program listens on [::1]:40001. Today `Bind` returns a server on 127.0.0.1:40001 only, with a warning. With the search, 40001 is set aside and the system offers, say, 40002. If that port is free on ::1, the server listens on both addresses at 40002, there is no warning, and the listener on 40001 is released before `Bind` continues.

Now suppose the caller passes 0 on a system without ::1. The IPv6 bind fails, but the port is not reported as taken, so `openIPv6` returns true and leaves `v6` empty. The search ends at the first port, and the warning appears once, as it does now. With a fixed port such as 8085, `anyPort` is false and ::1 is tried once on that number. The user chose the number, probably because it is registered with the identity provider, so moving to another one would be wrong.

Routes need the final port, because `serve` compares the Host header with it. I therefore call `route` for ::1 only once its listener is bound. That is early enough, since requests wait until `Serve` starts the accept loops. The sign-in code in `oidc.cpp` passes its configured port to `Bind` and calls `Serve` afterwards, so it needs no change.

A test cannot easily force the system to offer a particular port, so the collision is hard to pin down from outside. What a test can check is that, with port 0 on a machine with IPv6, `Port()` answers on both 127.0.0.1 and ::1. A second test should occupy a fixed port on ::1 and check that `Bind` still succeeds on exactly that port with the warning.

@@ -17,6 +17,7 @@
 constexpr const char* kIPv4Loopback = "127.0.0.1";
 constexpr const char* kIPv6Loopback = "::1";
 constexpr std::size_t kMaxBodyBytes = 64u << 10;
+constexpr int kFreePortTries = 8;  // ports to try for one that is free on both addresses
 constexpr const char* kEveryPath = R"([\s\S]*)";  // also paths with a decoded line feed
 
 // One listening socket and the task that accepts on it.
@@ -43,6 +44,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         task.join();
+    }
+
+    // Closes a bound socket that is not going to serve. The library closes it only when a running
+    // accept loop is stopped, so the loop has to run for a moment.
+    void Release() {
+        Run();
+        Stop();
     }
 };
 
@@ -87,6 +95,40 @@
     server.set_socket_options([](socket_t sock) { platform::ListenAlone(static_cast<std::uintptr_t>(sock)); });
 }
 
+std::unique_ptr<Listener> makeListener() {
+    auto listener = std::make_unique<Listener>();
+    configure(listener->server);
+    return listener;
+}
+
+// Binds ::1 and puts the listener into `v6`, which stays empty on failure. Returns false only when
+// the port is taken there, so that another port may do.
+bool openIPv6(std::unique_ptr<Listener>& v6, int port) {
+    auto listener = makeListener();
+    platform::ClearLastSocketError();
+    if (!listener->server.bind_to_port(kIPv6Loopback, port)) return !platform::LastBindFoundPortTaken();
+    v6 = std::move(listener);
+    return true;
+}
+
+// Binds a port of the system's choice and returns it, negative when there is none. The system looks
+// at 127.0.0.1 alone: a port that another program holds on ::1 is passed over for the next one.
+int bindToFreePort(std::unique_ptr<Listener>& v4, std::unique_ptr<Listener>& v6) {
+    int port = v4->server.bind_to_any_port(kIPv4Loopback);
+    // These stay bound during the search, or the system could choose the same port again.
+    std::vector<std::unique_ptr<Listener>> rejected;
+    for (int tries = 1; port >= 0 && !openIPv6(v6, port) && tries < kFreePortTries; ++tries) {
+        auto next = makeListener();
+        const int nextPort = next->server.bind_to_any_port(kIPv4Loopback);
+        if (nextPort < 0) break;  // the port at hand has to do, without ::1
+        rejected.push_back(std::move(v4));
+        v4 = std::move(next);
+        port = nextPort;
+    }
+    for (auto& listener : rejected) listener->Release();
+    return port;
+}
+
 }  // namespace
 
 bool LoopbackHost(std::string_view host, int port) {
@@ -124,10 +166,11 @@
 base::Result<std::unique_ptr<CallbackServer>> CallbackServer::Bind(int port, CallbackHandler handler,
                                                                    shell::Context ctx) {
     auto impl = std::make_unique<Impl>();
-    auto v4 = std::make_unique<Listener>();
-    configure(v4->server);
-    if (port == 0) {
-        port = v4->server.bind_to_any_port(kIPv4Loopback);
+    auto v4 = makeListener();
+    std::unique_ptr<Listener> v6;  // empty when ::1 cannot be opened
+    const bool anyPort = port == 0;
+    if (anyPort) {
+        port = bindToFreePort(v4, v6);
         if (port < 0) return base::Fail(std::string("callback server: cannot listen on ") + kIPv4Loopback);
     } else if (platform::ClearLastSocketError(); !v4->server.bind_to_port(kIPv4Loopback, port)) {
         // Another copy of this program would have handed over to the first at start: whoever holds
@@ -143,10 +186,9 @@
     impl->listeners.push_back(std::move(v4));
 
     // The pages reach the server as "localhost", which may resolve to ::1 first.
-    auto v6 = std::make_unique<Listener>();
-    configure(v6->server);
-    route(v6->server, handler, port);
-    if (v6->server.bind_to_port(kIPv6Loopback, port)) {
+    if (!anyPort) (void)openIPv6(v6, port);
+    if (v6) {
+        route(v6->server, handler, port);
         impl->listeners.push_back(std::move(v6));
     } else {
         ctx.Warningf("callback server: cannot listen on [%s]:%d", kIPv6Loopback, port);
